The menu and steering tests leave several inputs unchecked. Space and pad A are tried only on the main menu with no button focused, while Enter is also checked on a focused button, the result screen and the unlock popup. The d-pad is only seen walking the focus backwards. A, the right arrow and d-pad left are never shown to turn the plane on their own, so the case where two opposed keys cancel would pass even if both keys were dead. Please cover these inputs, so a lost key binding is caught.

The comment at the top of the file promises that Enter, Space and pad A press the screen's main button, that Tab and the d-pad walk the focus, and that the keys, the d-pad and the stick steer. The checks should hold the game to that for each input it names. At the moment some inputs only appear where a dead binding would not show, and those are the ones I want to cover.

The clearest case is steering. The parameter list has `Left`, `D` and `DpadRight`, each holding one input, and then `BothCancel`, which holds A and the right arrow together and expects a sign of 0. Neither of those two keys has a case of its own. D-pad left has none either, although d-pad right does.

Suppose the bindings for A and the right arrow both vanish. `BothCancel` holds two keys that do nothing, the plane flies straight, and a turn of 0 is exactly what a sign of 0 asks for, so the case passes. With separate `A` and `Right` cases, the same broken game gives a turn of 0 where the expected size is about 120 degrees, and both cases fail. `BothCancel` then means something, because each of its keys is known to steer alone.

I add `A` and `DpadLeft` with sign 1 and `Right` with sign -1. The signs follow from the neighbouring cases: the left arrow is 1, while D and d-pad right are -1. The hold and release strings copy the form already used there, so the driver needs no new command.

Single-key cases still do not show that both keys are being read at the moment they cancel. A separate test therefore holds A and the right arrow, lets one go, and measures the next half second. It does this in both directions: letting the right arrow go must leave A turning the plane anticlockwise, and letting A go must leave the right arrow turning it clockwise. I considered doing this inside the parameterized steering test, but `Steer` carries one hold and one release string, and a second stage would burden the cases that do not need it.

The arithmetic has to survive the wrap at a full circle, and `Turned` already handles that. If the heading is 350 when the right arrow is let go and 110 half a second later, the raw difference is -240 and `std::remainder` makes it 120, which times a sign of 1 is 120. On the second pass a heading that goes from 110 back to 350 gives -120, and the sign of -1 turns that into 120 as well. Half a second keeps the turn well below the 180 degrees at which `Turned` would read it as going the other way. The tolerance of 8 degrees leaves room for two frames' turn at 240 degrees a second.

Each pass has to release the key it kept, otherwise the second pass would begin with a key already held. It also holds both keys for half a second before it reads the starting heading, so whatever is left of the previous turn has time to settle. The flight goes through `FlySafely`, as the stick test does, because a rocket hit would end the measurement.

For the menus, Space and pad A deserve the roles that Enter has. I put them in a parameterized `ConfirmKeyTest` with three tests: pressing the focused button, replaying from the result screen, and pressing OK on the unlock popup. The alternative is to lengthen a loop so that one test goes through all the keys in a single game. That would make later keys depend on what earlier flights left behind, such as saved progress or where the ring last stood. With parameters every key probably gets a fresh game from the fixture, and a failure names the key directly.

Enter stays out of the parameter values, since it is already exercised in all three roles and repeating it would only cost time. A short comment on the class says so, because a reader would otherwise wonder why it is missing. The struct gets its own `PrintTo`, in the same namespace, so failures print the key's name rather than raw bytes.

The focus test needs the ring on `HangarButton`, which I choose because pressing it has a visible result that differs from Play: the hangar opens. If Space ignored the ring and pressed the screen's main button instead, `screens.hangar` would stay false and the test would fail. A small helper, `WalkFocusTo`, presses Tab until the dumped focus matches the wanted name. It is bounded at ten presses, enough for the seven buttons of the main menu, so a broken walk ends in a failed assertion and not in an endless loop. The focus may be null before the first Tab, so the helper compares JSON values and converts nothing to a string.

The d-pad gap is smaller. The walk presses `pad up` once and lands on `ChallengeButton`, but it never goes forward by pad. I add a `pad down` that must land on `HangarButton`, the button the ring came from, and a `pad up` that returns it to `ChallengeButton`. The steps that follow then start from the same button as before.

The opening comment also needs a correction. It says the confirm inputs press the screen's main button, but a focused button takes precedence, and the new tests now pin that for Space and pad A. I reword it to say both. The signs of the new steering cases and the equal treatment of the confirm keys are inferred from the neighbouring checks and that comment, so a run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The menus and the plane by keyboard and pad, through the headless driver:
-// Enter, Space and pad A press the screen's main button, R replays, Tab and
-// the d-pad walk a drawn focus through every button, and the keys, the
-// d-pad and the stick steer.
+// Enter, Space and pad A press the focused button, or the screen's main one
+// while none is focused; R replays, Tab and the d-pad walk a drawn focus
+// through every button, and the keys, the d-pad and the stick steer.
 
 #include <cmath>
 #include <string>
@@ -32,6 +32,11 @@
       Run("frames 1");
     }
   }
+  // Tabs until the ring stands on the named button. The main menu has seven buttons, so ten presses
+  // are enough there; the caller checks that the ring arrived.
+  void WalkFocusTo(const std::string& name) {
+    for (int i = 0; i < 10 && Dump()["focus"] != json(name); ++i) Run("key tab\nframes 1");
+  }
   double Heading() { return Dump()["player"]["heading"]; }
   // The signed shortest turn, between -180 and 180, so 350 to 10 gives 20 and not -340. A turn
   // beyond half a circle would read as one the other way.
@@ -86,6 +91,10 @@
   EXPECT_EQ(Dump()["focus"], "HangarButton") << "Shift+Tab goes back";
   Run("pad up\nframes 1");
   EXPECT_EQ(Dump()["focus"], "ChallengeButton") << "the d-pad walks the same way";
+  Run("pad down\nframes 1");
+  EXPECT_EQ(Dump()["focus"], "HangarButton") << "and forward as well as back";
+  Run("pad up\nframes 1");
+  EXPECT_EQ(Dump()["focus"], "ChallengeButton");
   Run("key down\nframes 1\nkey up\nframes 1");
   EXPECT_EQ(Dump()["focus"], "ChallengeButton");
   // Down moves from ChallengeButton to HangarButton, so Enter must open the hangar.
@@ -140,6 +149,47 @@
   EXPECT_FALSE(Dump()["screens"]["hangar"]);
 }
 
+struct ConfirmKey {
+  const char* name;
+  const char* press;
+};
+
+void PrintTo(const ConfirmKey& key, std::ostream* out) { *out << key.name; }
+
+// Space and pad A do what Enter does in the tests above. Each key gets a game of its own.
+class ConfirmKeyTest : public MenuKeysTest, public ::testing::WithParamInterface<ConfirmKey> {};
+
+TEST_P(ConfirmKeyTest, PressesTheFocusedButton) {
+  WalkFocusTo("HangarButton");
+  ASSERT_EQ(Dump()["focus"], "HangarButton");
+  Run(std::string(GetParam().press) + "\nframes 1");
+  json d = Dump();
+  EXPECT_TRUE(d["screens"]["hangar"]) << "the focused button, not Play";
+  EXPECT_FALSE(d["isRotate"]);
+}
+
+TEST_P(ConfirmKeyTest, ReplaysFromTheResultScreen) {
+  Run("key enter\nadvance 0.5");
+  session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
+  Run("advance 3.2");
+  ASSERT_TRUE(Dump()["screens"]["result"]);
+  Run(std::string(GetParam().press) + "\nadvance 0.5");
+  EXPECT_FALSE(Dump()["screens"]["result"]);
+  EXPECT_TRUE(Dump()["isRotate"]);
+}
+
+TEST_P(ConfirmKeyTest, PressesOkOnTheUnlockPopup) {
+  Run("pref-set BEST_SCORE 12\npress OnPlaneBtnCLicked\nframes 1\npress OnPlaneItemBtnClicked 2\nframes 1");
+  ASSERT_TRUE(Dump()["objects"]["PlaneZone.planeUnlockInfoObj"]);
+  Run(std::string(GetParam().press) + "\nframes 1");
+  EXPECT_FALSE(Dump()["objects"]["PlaneZone.planeUnlockInfoObj"]);
+  EXPECT_TRUE(Dump()["screens"]["hangar"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeyTest,
+                         ::testing::Values(ConfirmKey{"Space", "key space"}, ConfirmKey{"PadA", "pad a"}),
+                         [](const ::testing::TestParamInfo<ConfirmKey>& p) { return std::string(p.param.name); });
+
 struct Steer {
   const char* name;
   const char* hold;
@@ -174,11 +224,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SteerTest,
                          ::testing::Values(Steer{"Left", "key left down", "key left up", 1},
+                                           Steer{"A", "key a down", "key a up", 1},
+                                           Steer{"Right", "key right down", "key right up", -1},
                                            Steer{"D", "key d down", "key d up", -1},
+                                           Steer{"DpadLeft", "pad left down", "pad left up", 1},
                                            Steer{"DpadRight", "pad right down", "pad right up", -1},
                                            Steer{"BothCancel", "key a down\nkey right down",
                                                  "key a up\nkey right up", 0}),
                          [](const ::testing::TestParamInfo<Steer>& p) { return std::string(p.param.name); });
+
+// Opposed keys cancel while both are held; once one is let go, the other turns the plane.
+TEST_F(MenuKeysTest, LettingGoOfOneOpposedKeyTurnsByTheOther) {
+  struct Pass {
+    const char* letGo;
+    const char* letGoLast;
+    int sign;  // as in Steer, for the key still held
+  };
+  Run("key enter");
+  FlySafely(1.0);
+  for (const Pass& pass : {Pass{"key right up", "key a up", 1}, Pass{"key a up", "key right up", -1}}) {
+    SCOPED_TRACE(pass.letGo);
+    Run("key a down\nkey right down");
+    FlySafely(0.5);
+    double before = Heading();
+    Run(pass.letGo);
+    FlySafely(0.5);
+    EXPECT_NEAR(Turned(before, Heading()) * pass.sign, 120.0, 8.0) << "240 degrees a second";
+    Run(pass.letGoLast);
+  }
+}
 
 TEST_F(MenuKeysTest, TheStickTurnsThePlaneTowardWhereItPoints) {
   Run("key enter");
